The diagram options dialog is never checked with its date and time pickers in use. The form check gives all four files a start date and time but leaves "Start aus Datei lesen" on, so those values belong to pickers that the dialog does not offer. A picker that cuts its text or stays unusable could therefore go unnoticed.

Please have the options dialog checked with the pickers of all four files in use, both when it is opened from "&Grafik" and in the form check at other font sizes. The existing look with the starts read from the files must remain.

The form check fills a `TGrafikDatenRec` with long values and shows the options dialog once. For each of the four files it sets `StartDatum` to "28.12.47" and `StartZeit` to "23:59", which only makes sense if the date and time pickers are meant to be looked at. It never sets `StartAusDatei`, though, and that array defaults to true for all four files. The dialog offers a file's pickers only when "Start aus Datei lesen" is off, so the start values go to controls that are not in use.

The cause is a forgotten field and not a wrong value. Whether unused pickers are disabled or hidden is a detail I would have to check in the dialog. If they are hidden, the text check probably passes over them. If they are disabled, it probably sees them, but not in the state in which a user sets a start. In both cases the check does not cover what its own data is there for.

The walk from "&Grafik" probably has the same gap. It meets the dialog as the program opens it, with default settings, so the starts come from the files there too. Correcting only the record would leave the dialog unchecked in the form a user gets after switching the box off. I therefore want both the form check and a walk to cover that state.

The obvious short fix is to set `StartAusDatei` to false next to the dates. I decide against that alone, because it would trade one state for the other and drop the look at the dialog that exists today. Instead, the form check runs over both values: it fills the four flags with the value, builds a fresh `TGrafikOptionen_Frm`, calls `Fuelle` and hands the dialog to `sieh`. A fresh dialog per pass also means that I need not rely on how `sieh` leaves a window it has already handled.

For the walk I add a second entry and leave the first one alone. `TRundgang` checks a modal window when it appears and only then runs the step for its type, so anything the step changes is not looked at again by itself. The step therefore has to call `r.Sieh(o)` after switching the boxes off. `Sieh` is public and processes pending events for a visible window first, so a changed layout has settled before the texts are measured. Capturing `r` by reference is safe, because the step is stored in `r` itself and runs while `Menue` is still waiting for the dialog.

The step uses `click()` on the check boxes instead of `setChecked()`. A click raises the same signals as a user's click, so the pickers follow whichever signal the dialog listens to. A box is clicked only if it is checked, since a click on an unchecked one would switch it on. The step also unlocks a locked file first, because a locked file might keep its start controls greyed. With the default settings no file is locked, so this is only a precaution.

Switching the box off is not enough as proof, because the text check could still pass silently over a picker that stays hidden. A small check therefore requires every date and time picker to be enabled and visible relative to the dialog. I use `isVisibleTo` instead of `isVisible`, because in the form check the test runs before the dialog is handed to `sieh`, when the dialog may not be on screen yet. Asking for both properties also holds whether the dialog hides its unused pickers or disables them. The pickers are only forward-declared by the dialog's header, so their Qt headers have to be included.

Take file 1 as an example. Today its record holds "28.12.47", "23:59" and `StartAusDatei[0]` equal to true, and the options dialog reaches `sieh` once, without its pickers in use. With the new loop it reaches `sieh` twice: first with the flag true, as now, and then with the flag false, after the picker check. In the new walk the dialog opens, is recorded under its title, has its boxes clicked off and is recorded again. The expected title list for that entry is therefore `kTitelOptionen` twice, although only one window opens.

Once the step returns, the walk rejects the dialog, which ends the tool just as the last dialog of the first walk does. The first walk keeps its steps and its four titles. The comments that speak of a single walk and a single title list have to be reworded, since there are now two of each. The new checks should pin down two things: the pickers of all four files are usable when the starts are entered by hand, and the dialog's texts show whole in that state.

@@ -1,10 +1,13 @@
 // The diagram tool's own windows: the options dialog from "&Grafik", the
 // diagram it opens with an MD file of the program directory, the print
-// options from the diagram, and the options dialog again.
+// options from the diagram, and the options dialog again; then the options
+// dialog on its own, with the start pickers of its files in use.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QTimeEdit>
 
 #include "diagram/diagrammform.h"
 #include "diagram/grafikdruck.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Registers, during static initialisation, a walk through the diagram windows, its MD fixture and
-// a function that fills two dialogs with long values. The walk first sets out what to do in a
-// window of each type and only then calls Menue, which opens the first one. The title list follows
-// the order of appearance, so this title stands at both ends.
+// Registers, during static initialisation, two walks through the diagram windows, their MD fixture
+// and a function that fills two dialogs with long values. Each walk first sets out what to do in a
+// window of each type and only then calls Menue, which opens the first one. The title lists follow
+// the order of the looks: this title stands at both ends of the first list, and twice in the
+// second, whose walk looks at the dialog again after changing it.
 const QString kTitelOptionen =
     QStringLiteral("Optionen zur grafischen Darstellung von Regendaten (*.ED/ *.MD/ *.SM)");
+
+// Switches "Start aus Datei lesen" off for all four files by clicks, as the user does. A locked
+// file is unlocked first, since its start controls might be greyed.
+void StartsVonHand(TGrafikOptionen_Frm& o) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (o.Sperren[k]->isChecked()) o.Sperren[k]->click();
+        if (o.StartAusDatei[k]->isChecked()) o.StartAusDatei[k]->click();
+    }
+}
+
+// The date and time pickers of all four files must be in use; otherwise a look at the dialog
+// could pass them over. Works before the dialog shows, too.
+void PruefePicker(const TGrafikOptionen_Frm& o) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        QVERIFY2(o.DatumPicker[k]->isEnabled() && o.DatumPicker[k]->isVisibleTo(&o),
+                 qPrintable(QStringLiteral("date picker of file %1 not in use").arg(k + 1)));
+        QVERIFY2(o.ZeitPicker[k]->isEnabled() && o.ZeitPicker[k]->isVisibleTo(&o),
+                 qPrintable(QStringLiteral("time picker of file %1 not in use").arg(k + 1)));
+    }
+}
 
 const TFensterRegistrierung registrierung({
     {
@@ -53,10 +77,22 @@
          },
          {kTitelOptionen, QStringLiteral(" Grafische Darstellung der Regendaten"),
           QStringLiteral("Optionen zum Drucken der Grafik"), kTitelOptionen}},
+        {"diagram options with the starts set by hand",
+         [](TRundgang& r, const TUmgebung&) {
+             TMainForm haupt;
+             haupt.show();
+             r.Bei<TGrafikOptionen_Frm>([&r](TGrafikOptionen_Frm* o) {
+                 // The walk saw the dialog as it opened, so it has to look again.
+                 StartsVonHand(*o);
+                 PruefePicker(*o);
+                 r.Sieh(o);
+             });
+             Menue(haupt, {QStringLiteral("&Grafik")});
+         },
+         {kTitelOptionen, kTitelOptionen}},
     },
     {{QStringLiteral(REGEN_FIXTURE_DIR "/diagramm/balken.md"), QStringLiteral("grafik_balken.md")}},
     [](const std::function<void(QWidget&)>& sieh, const TUmgebung& u) {
-        TGrafikOptionen_Frm optionen;
         TGrafikDatenRec rec;
         // All four slots get equally long text: the directory, then 60 W and ".md", 63 characters.
         for (std::size_t k = 0; k < 4; ++k) {
@@ -67,8 +103,14 @@
         rec.Intervallbreite = 6000000;
         rec.Regenpause = 6000000;
         rec.NMax = 199.999;
-        optionen.Fuelle(rec);
-        sieh(optionen);
+        // Once with the starts read from the files, once with the pickers in use.
+        for (const bool ausDatei : {true, false}) {
+            rec.StartAusDatei.fill(ausDatei);
+            TGrafikOptionen_Frm optionen;
+            optionen.Fuelle(rec);
+            if (!ausDatei) PruefePicker(optionen);
+            sieh(optionen);
+        }
         TGrafikDruck_Frm druck;
         druck.RadioGroup3Items->button(1)->click();
         druck.NumEdit1->SetValue(10000);
